headlessPumpUntil does not keep its time limit when posted work keeps posting more work. Neither its condition nor the clock is looked at until the queue is empty, so a test can hang there for ever, and guiRun can miss guiQuit in the same way. When guiRun does give up after a minute, it returns 0, which looks like a good ending.

Timed waits should end on time apart from a single long piece of work, and newly posted work should start without a polling delay. A guiRun that gives up should return -1 and explain itself on stderr, including the recorded message texts.

The queue is drained by headlessPump, which loops until posted is empty. Work that calls guiPost while it runs is picked up in the same call, as the comment there says. That is convenient for a test that pumps once and expects everything to have settled, but it also means that headlessPump has no bound of its own.

headlessPumpUntil builds on this and inherits the problem. It evaluates pred, compares the clock with until, and then calls headlessPump. The existing comment admits that one long piece of work can overrun ms, but the weakness is wider than that. If a piece of work posts itself again each time it runs, the queue is never empty when headlessPump looks, so control never comes back to the while condition or to the time check.

Take a function that increments a counter and posts itself again, and a wait with a pred that stays false and ms of 200. Under the present lines the first call to headlessPump never returns, so the 200 ms limit has no effect and the test program hangs. Even a pred that becomes true at the third increment does not help, because nobody evaluates it again. What I want is false shortly after 200 ms in the first case and true in the second.

guiRun is the same wait with headless.quit as the condition and 60000 as the limit. A wizard that has called guiQuit while some work keeps posting itself stays in the loop, although the flag is set. The minute that is meant as a safety net does not catch it either, since that limit is checked in the same place.

The second fault in guiRun is what it reports when the limit does work. It ignores the result of headlessPumpUntil and returns headless.quitCode, which is 0 by default. A wizard in which nothing ever calls guiQuit therefore ends after a minute with 0, exactly like one that called guiQuit(0). A test that checks only the exit code accepts the hang as success.

The obvious repair is to evaluate pred after each piece of work, but I do not want that. Today, when headlessPumpUntil returns true after pumping, the work that was queued behind the decisive piece has run as well. The flow tests wait for conditions such as the engine pointer becoming null or the progress bar reaching a position, and probably go on to check state that later pieces set. Stopping at the first true pred would leave those pieces in the queue and change what such tests find.

Instead I let headlessPumpUntil work in passes. A pass drains the queue as headlessPump does, including work added on the way, but it ends after 1000 pieces or as soon as the clock is past until. Ordinary bursts are far below 1000 pieces, so they still run completely before pred is evaluated, unless the time runs out first. With work that posts itself, pred and the clock get their turn after 1000 pieces at the latest. I prefer a count to a time slice, because a count does not make the place where pred is evaluated depend on the speed of the machine.

headlessPump itself keeps its contract: it runs until the queue is empty and returns whether anything ran. It takes no time limit, so there is nothing for it to honour, and a caller may rely on chained work being finished when it returns. Both loops can share one helper, runPosted, that takes the oldest piece under the lock and runs it after the lock is released. The std::function has to stay local to that helper. If it were reused across iterations, the previous closure would be destroyed by the assignment under postLock, and a captured object whose destructor calls guiPost would then deadlock.

The clock is checked after each piece in a pass, so the remaining overrun is one piece of work that is itself long. I cannot interrupt a running function from here, so the comment in headlessPumpUntil should say just that. When the limit is reached with work still queued, that work stays in posted for the next pump. This is a visible difference for a wait that runs out of time, and it follows directly from keeping the limit.

The idle case deserves attention too. When nothing is posted, the loop sleeps 5 ms blindly, so work posted 1 ms into that sleep waits about 4 ms more. A std::condition_variable notified by guiPost removes that delay. I still cap each wait at 5 ms, because pred is an arbitrary function and another thread may make it true without posting anything. Waiting until the deadline would be neater, but it would turn such a wait into a full timeout. The wait is also cut off at until, so a limit shorter than 5 ms is respected.

The notification must not get lost. The wait uses a predicate that checks posted under postLock, and guiPost pushes under the same lock, so work that arrives between the end of a pass and the start of the wait makes the wait return at once. guiPost notifies after it has released the lock, so that the woken thread does not immediately block on it.

For guiRun I return quitCode only when the wait reports that quit is set, and -1 otherwise. I leave headless.quit and headless.quitCode untouched on giving up, since the record should hold only what really happened, and a false quit next to -1 tells the two cases apart even if some caller passes -1 to guiQuit. Changing the default of quitCode instead would need the header and would alter what a test reads before any guiQuit.

A bare -1 after a minute is hard to investigate, so guiRun also writes to stderr. For an idle wizard with no recorded boxes the result today is 0 and silence; afterwards it is -1 and the line "guiRun: no guiQuit within 60000 ms, work still posted: 0". A count above 0 suggests work that keeps coming rather than a wizard that waits for something. The recorded message texts go first, because an error box is often the explanation. guiExit already prints them in the same form, so both use one small helper and the output of guiExit stays as it is.

A test should pin down four things. A wait with self-posting work and a false pred returns false close to its limit, and the same work with a pred that turns true returns true well before it. A chain of a few pieces, each posting the next, has run completely when headlessPumpUntil returns, even if the first piece already satisfies pred. guiRun with self-posting work and a call to guiQuit(7) returns 7. The give-up path takes a full minute by design, so a test of the -1 belongs with the slow tests, if it is wanted at all.

@@ -2,11 +2,14 @@
  * Carries out the window layer's services without a screen, keeping what happens in the global
  * headless record. Questions and file dialogs take their answers from queues there, so a test
  * fills these before the step that asks. Work from other threads goes through guiPost into a
- * locked queue and runs in whichever thread calls headlessPump, which so plays the GUI thread.
- * guiRun pumps this queue until guiQuit has set the quit flag.
+ * locked queue and runs in whichever thread calls headlessPump or headlessPumpUntil, which so
+ * plays the GUI thread. guiRun pumps this queue until guiQuit has set the quit flag. When a
+ * minute goes by without that, it says so on stderr and returns -1, so a wizard that hangs does
+ * not pass for one that ended well.
  */
 #include "wizard/win/gui_headless.h"
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +19,18 @@
 // Guards posted alone; the fields of headless have no lock.
 static std::mutex postLock;
 static std::deque<std::function<void()>> posted;
+// Notified by guiPost, so a waiting headlessPumpUntil starts on new work at once.
+static std::condition_variable postArrived;
+
+typedef std::chrono::steady_clock Clock;
+
+// The most pieces of work headlessPumpUntil runs before it looks at its condition again; work
+// that posts itself again would otherwise keep it busy for ever.
+static const int PASS_LIMIT = 1000;
+// The longest wait for new work; another thread may fulfil the condition without posting.
+static const int POLL_MS = 5;
+static const int RUN_LIMIT_MS = 60000;
+static const int RUN_GAVE_UP = -1;
 
 void guiShow(Control *) {}
 void guiForget(Control *c)
@@ -39,6 +54,11 @@
 int guiColumnsLack(Control *)
 {
   return 0;          // nothing is measured without a screen
+}
+
+static void printMessages()
+{
+  for (const std::string &m : headless.messages) fprintf(stderr, "%s\n", m.c_str());
 }
 
 void guiMessageBox(Control *, const char *text, const char *, int)
@@ -67,45 +87,80 @@
 
 void guiPost(std::function<void()> fn)
 {
-  std::lock_guard<std::mutex> g(postLock);
-  posted.push_back(std::move(fn));
+  {
+    std::lock_guard<std::mutex> g(postLock);
+    posted.push_back(std::move(fn));
+  }
+  // After the lock is released, so the woken thread does not block on it.
+  postArrived.notify_one();
+}
+
+// Runs the oldest piece of posted work; false when there is none.
+static bool runPosted()
+{
+  std::function<void()> fn;
+  {
+    std::lock_guard<std::mutex> g(postLock);
+    if (posted.empty()) return false;
+    fn = std::move(posted.front());
+    posted.pop_front();
+  }
+  // Runs outside the lock, because fn may call guiPost itself and the mutex is not recursive.
+  fn();
+  return true;
 }
 
 bool headlessPump()
 {
+  // Work added by the work itself still runs in this same call.
   bool any = false;
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard<std::mutex> g(postLock);
-      if (posted.empty()) return any;
-      fn = std::move(posted.front());
-      posted.pop_front();
-    }
-    // Runs outside the lock, because fn may call guiPost itself and the mutex is not recursive.
-    // Work added that way still runs in this same call.
-    fn();
-    any = true;
-  }
+  while (runPosted()) any = true;
+  return any;
+}
+
+// Like headlessPump, but ends after PASS_LIMIT pieces of work or once until has passed.
+static bool pumpPass(Clock::time_point until)
+{
+  int n = 0;
+  while (n < PASS_LIMIT && runPosted()) {
+    n++;
+    if (Clock::now() > until) break;
+  }
+  return n > 0;
+}
+
+// Waits for new work, at most POLL_MS and not beyond until.
+static void waitPosted(Clock::time_point until)
+{
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(POLL_MS);
+  if (until < end) end = until;
+  std::unique_lock<std::mutex> g(postLock);
+  postArrived.wait_until(g, end, [] { return !posted.empty(); });
 }
 
 bool headlessPumpUntil(const std::function<bool()> &pred, int ms)
 {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
   while (!pred()) {
-    // The time is looked at only between pumps, so one long piece of work can overrun ms.
-    if (std::chrono::steady_clock::now() > until) return pred();
-    if (!headlessPump()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The time is looked at after each piece of work, so a single long piece can overrun ms.
+    if (Clock::now() > until) return pred();
+    if (!pumpPass(until)) waitPosted(until);
   }
   return true;
 }
 
 int guiRun(Control *)
 {
-  // After a minute without guiQuit the loop gives up and returns quitCode as it stands, 0 by
-  // default.
-  headlessPumpUntil([] { return headless.quit; }, 60000);
-  return headless.quitCode;
+  if (headlessPumpUntil([] { return headless.quit; }, RUN_LIMIT_MS)) return headless.quitCode;
+  // Without guiQuit quitCode is still 0 by default, which would pass for a good ending.
+  unsigned left;
+  {
+    std::lock_guard<std::mutex> g(postLock);
+    left = (unsigned)posted.size();
+  }
+  printMessages();
+  fprintf(stderr, "guiRun: no guiQuit within %d ms, work still posted: %u\n", RUN_LIMIT_MS, left);
+  return RUN_GAVE_UP;
 }
 
 void guiQuit(int code)
@@ -143,6 +198,6 @@
 void guiExit(int code)
 {
   // What the boxes said goes to stderr, so a test of the ending sees it.
-  for (const std::string &m : headless.messages) fprintf(stderr, "%s\n", m.c_str());
+  printMessages();
   exit(code);
 }
